When a call on one of our Python classes fails because the instance is already borrowed, the RuntimeError does not say which class it was, or whether readers or a writer hold it. The panic for using a thread-bound instance on the wrong thread does not tell the threads apart, and the report of a foreign-thread drop does not say that the memory stays allocated. On Python 3.11 and later, please have these exceptions carry those details as exception notes. Exception types and message texts must stay exactly as they are, because callers match on them.

BorrowGuard already knows more than it tells. When exclusive access finds `h->borrow` different from 0, it raises a RuntimeError with the fixed text `msg::kAlreadyBorrowed`, and shared access that finds a negative value raises `msg::kAlreadyMutablyBorrowed`. Neither call passes `info.name`, although `info` is a constructor parameter, and neither passes the borrow value. A reader of the traceback has to work out which object was involved and what was holding it.

The thread errors have a similar gap. The panic for a thread-bound instance names the class through `msg::unsendable`, but it drops the two values that caused it, which are `h->owner` and the token of the current thread. If several such panics arrive from a pool of workers, nothing in them shows whether the same thread is at fault each time. `report_foreign_drop` also names the class, but it does not mention the consequence, which is that the state is left allocated on purpose.

The obvious fix would be to lengthen the messages, and I rule that out. The message texts are kept together in the `msg` namespace, and callers rely on them word for word. Exception notes fit this situation: since Python 3.11, `BaseException` has an `add_note` method, and the standard traceback formatting prints the notes below the message. The value of `str(e)` and the type of the exception do not change, so code that matches on either of them keeps working.

The errors travel as an already set Python exception plus a thrown `ErrorSet`. The natural place to add a note is therefore a handler that catches `ErrorSet`, annotates the pending exception and rethrows. I prefer that to setting the exception by hand, because `raise` and `raise_panic` then remain the only code that decides the type and the text. This depends on `raise_panic` also ending in `ErrorSet`, which it probably does, since that is the convention for an error that is already set, but it is worth checking. If it threw something else, the handler would not match and the panic would simply travel on without a note.

The helper that attaches the note, `add_note`, has to be careful with the error indicator. It fetches the pending exception first, so that formatting the note and calling the method both run with no error set, and it normalizes the exception so that `value` is a real instance. Afterwards it clears whatever the attempt may have raised and restores the fetched exception. A failed allocation therefore costs the note and never the error itself. I let it take a format and variadic arguments, like `PyErr_Format`, because the text can then be built by `PyUnicode_FromFormatV` after the fetch, without any C++ string that could throw inside the handler.

Older interpreters need a decision too. This file already has a branch for versions before 3.10, so 3.11 cannot be assumed. Before 3.11 there is no `add_note` method, and the traceback printer would ignore a hand-made `__notes__` attribute. Under those versions the body of the helper compiles to nothing, and the exceptions are exactly what they are today. The format parameter is then unused, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

Take a `PyHKVC` instance whose `borrow` is 2 when a method asks for exclusive access. Under the present lines the test `h->borrow != 0` is true, and the caller gets the `msg::kAlreadyBorrowed` text and nothing more. With the new code the type and the text are the same, and the exception also carries the note "the PyHKVC instance is held by 2 readers". With `borrow` at 1 the note ends in "1 reader", and with -1 it says that the instance is held by a writer. In the shared branch only the writer note can occur, because that branch raises only for negative values.

For the thread case, suppose that the instance has `owner` 1 and the calling thread has drawn token 3. Today the panic carries only the class name and the fixed phrase. In future its note says that the instance was created on thread 1 and used on thread 3. These numbers are not the values of `threading.get_ident()`, so the note explains that threads are numbered by first use. I choose the tokens over system identifiers because the header stores nothing else about the owner, and because a token is never given to a second thread, whereas system identifiers are reused.

The foreign drop is different, because `report_foreign_drop` receives only the class description and no header. It cannot name the two threads, but it can state the consequence, namely that the state stays allocated until the process ends. The note goes on after `PyErr_SetString` and before `PyErr_WriteUnraisable`, so an unraisable hook sees it on the exception value. Whether it is printed depends on the hook, since one that prints only the type and the message will leave it out. The caller's own pending exception has already been saved at that point, so the additional fetch and restore only touch the new error.

The order of the checks must not move. The thread check still precedes the borrow check, the conditions stay as they are, and `h->borrow` is modified only when no error is raised. Both new raising helpers are `[[noreturn]]`, so the constructor still leaves by an exception before `h_` is set, and the destructor does not run for a guard that failed. The successful path gains no work, because all the formatting happens after a check has failed.

The note texts would ideally sit beside the messages in the `msg` namespace. I keep them as constants in this file for now, because they describe the state of this guard and are help for a person, not wording that callers should match. A comment on the constants says so. The comment on the thread token also needs a sentence, since the number was purely internal until now and will become visible in a note.

A test should pin down both halves of the behaviour. For a re-entrant call, where an argument's `__float__` calls a writing method on the same instance while a reading method converts it, it should check that the type and `str(e)` are unchanged and that on 3.11 and later `__notes__` holds one entry naming the class and one reader. A second test can use a thread-bound instance from another thread and check that the two numbers in the note differ. A third can install an unraisable hook, drop the last reference on another thread and look for the note on the reported value. On older versions, the tests should expect no `__notes__` attribute.

@@ -3,11 +3,13 @@
  * that class_new stores as an instance's owner. BorrowGuard, taken by each generated method,
  * property and pickle hook, checks the type, then the owning thread, then the borrow flag. A
  * thread-bound instance dropped on another thread is reported and its state is kept reachable.
+ * On Python 3.11 and later the borrow and thread errors also carry a note with the details.
  * build_type turns a slot table into a heap type.
  */
 #include "python/class_binding.hpp"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 
 #include "python/messages.hpp"
@@ -17,12 +19,68 @@
 std::uint64_t current_thread_token() noexcept {
   static std::atomic<std::uint64_t> next{1};
   // The counter starts at 1, and each thread draws its token once, on its first call; relaxed
-  // ordering is enough because only uniqueness matters.
+  // ordering is enough because only uniqueness matters. The note of a thread error shows the token
+  // as the thread's number.
   thread_local const std::uint64_t token = next.fetch_add(1, std::memory_order_relaxed);
   return token;
 }
 
 bool on_owner_thread(const InstanceHeader* h) { return h->owner == current_thread_token(); }
+
+namespace {
+
+// The notes, as PyUnicode_FromFormat formats with the class name first. They are help for a person
+// reading the traceback; the texts that callers match on are the messages in msg.
+constexpr const char* kNoteWriter = "the %s instance is held by a writer";
+constexpr const char* kNoteReaders = "the %s instance is held by %zd reader%s";
+constexpr const char* kNoteThreads =
+    "the %s instance was created on thread %llu and used on thread %llu (threads are numbered by first use)";
+constexpr const char* kNoteStateKept = "the state of the %s instance stays allocated until the process ends";
+
+// Adds a note to the pending exception, whose type and message stay as they are. A note that cannot
+// be made is left out: the exception itself is never lost. Does nothing before Python 3.11, which
+// has no notes.
+void add_note([[maybe_unused]] const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  va_list args;
+  va_start(args, format);
+  Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+#endif
+}
+
+// Raises a borrow error with `message` and notes who holds the instance.
+[[noreturn]] void raise_borrowed(const InstanceHeader* h, const ClassInfo& info, const char* message) {
+  const Py_ssize_t borrow = h->borrow;
+  try {
+    raise(PyExc_RuntimeError, message);
+  } catch (const ErrorSet&) {
+    if (borrow < 0)
+      add_note(kNoteWriter, info.name);
+    else
+      add_note(kNoteReaders, info.name, borrow, borrow == 1 ? "" : "s");
+    throw;
+  }
+}
+
+// Raises the panic for a thread-bound instance used off its creating thread and notes both threads.
+[[noreturn]] void raise_foreign_use(const InstanceHeader* h, const ClassInfo& info) {
+  try {
+    raise_panic(msg::unsendable(info.name, msg::kSentToAnotherThread));
+  } catch (const ErrorSet&) {
+    add_note(kNoteThreads, info.name, static_cast<unsigned long long>(h->owner),
+             static_cast<unsigned long long>(current_thread_token()));
+    throw;
+  }
+}
+
+}  // namespace
 
 BorrowGuard::BorrowGuard(PyObject* self, PyTypeObject* type, const ClassInfo& info, Access access)
     : h_(nullptr), access_(access) {
@@ -31,14 +89,14 @@
     raise_cannot_convert(self, info.name);
   auto* h = reinterpret_cast<InstanceHeader*>(self);
   if (info.thread_bound == ThreadBound::yes && !on_owner_thread(h))
-    raise_panic(msg::unsendable(info.name, msg::kSentToAnotherThread));
+    raise_foreign_use(h, info);
   // Exclusive access needs borrow to be exactly 0 and sets it to -1. Shared access fails only on
   // -1, so readers stack: two shared guards leave it at 2.
   if (access == Access::exclusive) {
-    if (h->borrow != 0) raise(PyExc_RuntimeError, msg::kAlreadyBorrowed);
+    if (h->borrow != 0) raise_borrowed(h, info, msg::kAlreadyBorrowed);
     h->borrow = -1;
   } else {
-    if (h->borrow < 0) raise(PyExc_RuntimeError, msg::kAlreadyMutablyBorrowed);
+    if (h->borrow < 0) raise_borrowed(h, info, msg::kAlreadyMutablyBorrowed);
     ++h->borrow;
   }
   // h_ is set only after every check has passed; a raise throws out of the constructor, so the
@@ -62,6 +120,7 @@
   // for dealloc's caller.
   PyErr_Fetch(&type, &value, &tb);
   PyErr_SetString(PyExc_RuntimeError, msg::unsendable(info.name, msg::kDroppedOnAnotherThread).c_str());
+  add_note(kNoteStateKept, info.name);
   PyErr_WriteUnraisable(nullptr);  // self is mid-deallocation: the hook must not take a reference to it
   PyErr_Restore(type, value, tb);
 }
